When a cluster job ends with some tasks failed, the closing message says only that not every picture was written. Someone with a long run of frames has to work out alone which frames are missing, and whether they failed to render or could not be written to disk. For a still in several bands, the missing rows should be named too. If the failed tasks cannot be submitted again, the frames that did render should still be written, not left in the job folder. When rendered pictures could not be written, say how to try that again. Exit codes stay as they are.

The need comes from what `write_pictures` gives back. It returns a single `bool`, so by the time `finish_job` prints its closing report, the knowledge of which rendered frame could not be written is gone. The report can only say that not every picture was written and that the job folder is kept.

Two quite different problems end in that same `false`. In the frames loop, `every` becomes false either because `whole` is false for the task, so the frame never rendered properly, or because `write_joined` failed on a frame that did render. A user reacts differently to the two: the first means looking at the task's log, while the second probably means freeing disk space or fixing permissions on the output folder.

There is a second gap in the retry branch. When `submit_job_tasks` returns an error, `finish_job` reports it and returns `kFarmFailed` at once. It never reaches `write_pictures`, so frames that rendered well stay unwritten because some other frame could not be submitted again. The messages collected in `lost` are skipped on that path as well, and nothing tells the user that the job folder is still there.

I want `write_pictures` to return a small record instead of a `bool`. `PictureTally` holds two lists of task indices: `failed` for tasks that did not end whole, and `unwritten` for whole tasks whose picture could not be written. The job is complete when both lists are empty. I prefer this to having `write_pictures` print the summary itself, because `finish_job` already owns the closing report and decides whether the folder goes.

The rules for what gets written stay the same. A still is joined only when no task is in `failed`, because a picture with a hole in it is not what was asked for. Frames are independent of each other, so each whole one is tried, and a failure on one does not stop the next. If joining a still fails, I put all its tasks in `unwritten`, since they all belong to the one picture.

For the frames summary I can reuse `array_ranges`, which `slurm_jobs.h` declares and which turns {0, 1, 2, 5} into "0-2,5". Its comment speaks of task indices, but what it does applies to any ascending list of integers, and `plan_frames` makes one task per frame from first to last. Frame numbers are what the user knows, so I pass the tasks' `frame` values and not their indices, which start at 0.

Take a job of frames 1 to 5 where the task for frame 3 fails twice and the picture of frame 5 cannot be written. Today the closing report is only the sentence that not every picture was written, plus the folder. With the tally, a line before it reads "3 of 5 frames written; not rendered: frame 3; rendered but not written: frame 5". The individual failures are still reported one by one, but in a long run they may be spread over many lines of output.

A still needs rows instead of frames. Each task carries `first_row` and `last_row`, counted from 1 and inclusive, so two bands touch when one starts at the row after the other ends. I merge such neighbours. With a height of 128 in four bands of 32 rows, losing the second and third tasks gives "rows 33-96" and not two separate ranges, and the line says that 2 of 4 bands are rendered.

Some stills need no summary. When the still is a single task, its `first_row` may be 0, meaning the whole picture, so printing it as a range would be nonsense, and the task's own failure message already covers the case. When every band is whole but the write failed, `write_joined` has already reported the reason, and a list of missing rows would be wrong. In both cases the text is empty and `finish_job` prints nothing extra.

For the failed second submission, the smallest sound step is to turn the branch around: `continue` when the submission succeeds, otherwise report the error and fall through. The `lost` messages then come out, the loop breaks, and the whole frames are written. The tasks in `again` have `whole` set to false, because they were put there for having a failure text, so the tally cannot be complete. The exit code therefore remains `kFarmFailed` and `remove_job_folder` is not reached.

One detail deserves care on that path. `submit_job_tasks` also returns an error when Slurm took the job but the manifest could not be rewritten. Some of the frames listed as not rendered may then still be running. The reported reason appears above the summary, and keeping the folder is the right thing in that case too, so I accept the wording.

When `unwritten` is not empty, the rendered data is still in the job folder, and `brightfold collect` ends in the same `finish_job`. I therefore add a line that names that command with the folder. I leave the hint out when tasks merely failed, because a task that has used both submissions is not submitted a third time, so collecting again would not bring its picture back.

The existing texts stay as they are, including the sentence about `task_NNNN.log`, since scripts or tests may look for them. The new lines stand before and after it. With `std::count` gone, `<algorithm>` probably has no other use here, so I drop that include, and the pairs of rows call for `<utility>`. The comments on the last pass and on what happens with lost tasks also need to match the new flow.

A test should pin down four things. A frames job with one permanently failing task names that frame and writes the others. A job whose second `sbatch` fails still writes the whole frames and exits with 1. A banded still with two neighbouring failures names one merged range of rows and writes no picture. An output folder that cannot be written to gives the collect hint, and a fully successful job prints none of the new lines.

@@ -1,6 +1,7 @@
 // The end of a job: every task waited for, a failed one submitted once
 // more, the bands joined and the pictures written (each whole, then
-// renamed), the job folder removed when nothing is left to do.
+// renamed), the missing ones named, the job folder removed when nothing is
+// left to do.
 #include "app/farm/farm_run.h"
 #include "app/farm/farm_wait.h"
 #include "app/farm/slurm_jobs.h"
@@ -12,7 +13,6 @@
 
 #include "zalvy.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace bf {
 
@@ -89,23 +90,77 @@
   return true;
 }
 
-// Writes every picture whose tasks are all whole; false when one is missing.
-bool write_pictures(const FarmJob &job, const std::vector<bool> &whole) {
+// What keeps a job from having all its pictures, as task indices in ascending order.
+struct PictureTally {
+  std::vector<int> failed;    // tasks that did not end whole
+  std::vector<int> unwritten; // whole tasks whose picture could not be written
+
+  bool complete() const { return failed.empty() && unwritten.empty(); }
+};
+
+// Writes every picture whose tasks are all whole, and answers which tasks' pictures are missing.
+PictureTally write_pictures(const FarmJob &job, const std::vector<bool> &whole) {
+  PictureTally tally;
+  std::vector<int> ready;
+  for (int i = 0; i < static_cast<int>(job.tasks.size()); ++i)
+    (whole[static_cast<size_t>(i)] ? ready : tally.failed).push_back(i);
   // A still's tasks are bands of one picture. All must be whole before write_joined is called, and
   // a missing band means nothing is written.
   if (!job.frames) {
-    std::vector<int> all;
-    for (int i = 0; i < static_cast<int>(job.tasks.size()); ++i)
-      all.push_back(i);
-    return std::count(whole.begin(), whole.end(), false) == 0 && write_joined(job, all, job.out);
-  }
-  bool every = true;
-  // Each frame is written on its own. `whole` is tested first, so an incomplete frame is not read.
-  // `every` comes last, so a failed frame does not stop the frames after it.
-  for (int i = 0; i < static_cast<int>(job.tasks.size()); ++i)
-    every = whole[static_cast<size_t>(i)] &&
-            write_joined(job, {i}, frame_picture(job.out, job.tasks[static_cast<size_t>(i)].frame)) && every;
-  return every;
+    if (tally.failed.empty() && !write_joined(job, ready, job.out))
+      tally.unwritten = ready;
+    return tally;
+  }
+  // Each frame is written on its own, so a failed frame does not stop the frames after it.
+  for (int index : ready)
+    if (!write_joined(job, {index}, frame_picture(job.out, job.tasks[static_cast<size_t>(index)].frame)))
+      tally.unwritten.push_back(index);
+  return tally;
+}
+
+// The frames of the tasks, for messages: "frame 7", "frames 1-3,7".
+std::string frames_text(const FarmJob &job, const std::vector<int> &indices) {
+  std::vector<int> frames;
+  for (int index : indices)
+    frames.push_back(job.tasks[static_cast<size_t>(index)].frame);
+  return (frames.size() == 1 ? "frame " : "frames ") + array_ranges(frames);
+}
+
+// The bands of the tasks, for messages, neighbouring bands as one: "rows 33-96, 129-160".
+std::string rows_text(const FarmJob &job, const std::vector<int> &indices) {
+  std::vector<std::pair<int, int>> bands;
+  for (int index : indices) {
+    const FarmTask &task = job.tasks[static_cast<size_t>(index)];
+    // Rows are inclusive: a band that starts at row 65 continues one that ends at row 64.
+    if (!bands.empty() && task.first_row == bands.back().second + 1)
+      bands.back().second = task.last_row;
+    else
+      bands.emplace_back(task.first_row, task.last_row);
+  }
+  std::string text;
+  for (const auto &[first, last] : bands)
+    text += (text.empty() ? "rows " : ", ") + std::to_string(first) + "-" + std::to_string(last);
+  return text;
+}
+
+// What an incomplete job has and what it lacks. "" for a still of one task, or one whose bands are
+// all whole: the failure reported before says it all.
+std::string tally_text(const FarmJob &job, const PictureTally &tally) {
+  const size_t total = job.tasks.size();
+  const size_t rendered = total - tally.failed.size();
+  if (!job.frames) {
+    if (total == 1 || tally.failed.empty())
+      return "";
+    return std::to_string(rendered) + " of " + std::to_string(total) + " bands of " + job.out +
+           " rendered; missing: " + rows_text(job, tally.failed);
+  }
+  std::string text = std::to_string(rendered - tally.unwritten.size()) + " of " +
+                     std::to_string(total) + " frames written";
+  if (!tally.failed.empty())
+    text += "; not rendered: " + frames_text(job, tally.failed);
+  if (!tally.unwritten.empty())
+    text += "; rendered but not written: " + frames_text(job, tally.unwritten);
+  return text;
 }
 
 // Whether the job's tasks have all left the queue within `seconds`.
@@ -168,7 +223,7 @@
 
 // Each pass waits for every task and then checks each one. A failed task submitted fewer than
 // twice is submitted again, and the pass repeats. So a task runs at most twice before it counts as
-// lost.
+// lost. When the tasks cannot be submitted again, the job ends there with the pictures it has.
 int finish_job(FarmJob &job, bool cancel_on_interrupt) {
   std::vector<bool> whole(job.tasks.size(), false);
   for (;;) {
@@ -195,23 +250,30 @@
       }
     }
     if (!again.empty()) {
-      if (const std::string why = submit_job_tasks(job, again); !why.empty()) {
-        report("cannot submit the tasks again: " + why);
-        return kFarmFailed;
-      }
-      continue;
-    }
-    // Lost tasks are reported only on the pass that retries nothing. Until then, each pass
-    // rebuilds the list.
+      const std::string why = submit_job_tasks(job, again);
+      if (why.empty())
+        continue;
+      // The tasks in `again` are not whole, so the job still ends as failed below, after the
+      // frames that did render are written.
+      report("cannot submit the tasks again: " + why);
+    }
+    // Lost tasks are reported only on the last pass, which has nothing to retry or could not
+    // submit it. Until then, each pass rebuilds the list.
     for (const std::string &message : lost)
       report(message);
     break;
   }
-  // Even with lost tasks, write_pictures still writes every frame whose tasks are whole. Only the
-  // folder is kept.
-  if (!write_pictures(job, whole)) {
+  // Even with failed tasks, write_pictures still writes every frame whose task is whole. The tally
+  // names the rest, and the folder is kept.
+  const PictureTally tally = write_pictures(job, whole);
+  if (!tally.complete()) {
+    if (const std::string summary = tally_text(job, tally); !summary.empty())
+      report(summary);
     report("not every picture was written; the job folder " + job.folder +
            " is kept (task_NNNN.log holds each task's POV-Ray messages)");
+    // Collecting again helps only pictures that were rendered: a lost task is not submitted again.
+    if (!tally.unwritten.empty())
+      report("try again to write what was rendered with: brightfold collect " + job.folder);
     return kFarmFailed;
   }
   note("rendered " + std::string(job.frames ? "the frames of " : "") + job.out + " (" +
